The Euler-angle and axis-angle forms of Transform::Rotate each spell out the same choice between Self and World rotation, and only the Euler form explains why the order of the product matters. A later correction to one form could easily miss the other. State that rule once, with its explanation, so both forms share it. Rotation results and signatures must stay exactly as they are.

Both Rotate overloads do two jobs. They first build a quaternion called delta, one with Quaternion::Euler and the other with Quaternion::AngleAxis, and they then apply it according to space. The second job is the same four lines in each body: Space::Self goes through SetLocalRotation with localRotation_ * delta, and anything else goes through SetRotation with delta * rotation(). The comment that explains which side of the product means which axes stands only in the Euler overload, so a reader of the axis-angle overload sees two opposite product orders with no explanation.

That order is easy to get wrong, because both versions compile and agree whenever the object starts unrotated. Take a parentless transform turned 90 degrees about y, so its rotation is about (0, 0.707, 0, 0.707), and rotate it 90 degrees about the x axis, so delta is about (0.707, 0, 0, 0.707). In Self space the product is about (0.5, 0.5, -0.5, 0.5), while in World space it is about (0.5, 0.5, 0.5, 0.5). Only the sign of z differs, yet these are different orientations. The present lines give these values, and the new lines give the same ones because the operands and their order do not change.

I put the shared step in a function, RotateBy, in the unnamed namespace that already holds lastVersion. It takes the transform, the delta and the space, and the comment about the product moves there with it. A private member or a public Rotate overload taking a Quaternion would also work, but either needs a declaration in the header, and this cleanup does not justify a wider interface. A free function is enough because localRotation(), rotation(), SetLocalRotation and SetRotation are all public members of Transform. localRotation() returns localRotation_ directly, so using the accessor does not alter the operand.

I also considered having the Euler overload convert its delta to an axis and an angle and call the other overload. That would remove the duplicate too, but the round trip through ToAngleAxis and AngleAxis could introduce rounding, so results might shift in the last bits. Building each delta exactly as today and sharing only its application avoids that. RotateAround stays separate: it also turns about world axes, but it has to move the position as well and has no space parameter, so sending it through the shared function would gain little.

Both signatures stay as they are, so callers need no change. A test should start from an already rotated child of a rotated parent, since an unrotated transform cannot tell the two product orders apart. It should check that each overload in Self space matches localRotation() * delta, and that each in World space matches delta * rotation(), allowing for normalization and rounding. Comparing the two overloads for a 90 degree turn about x, within the tolerance of Quaternion's ==, would also pin down that they follow one rule.

@@ -17,6 +17,15 @@
 namespace {
 // Shared by every transform so that a version is never handed out twice.
 uint64_t lastVersion = 0;
+
+// Turns t by delta, for every form of Rotate. The side of the product picks the axes: delta on the
+// right turns about the object's own axes, on the left about the world's.
+void RotateBy(Transform& t, const Quaternion& delta, Space space) {
+    if (space == Space::Self)
+        t.SetLocalRotation(t.localRotation() * delta);
+    else
+        t.SetRotation(delta * t.rotation());
+}
 } // namespace
 
 Transform::Transform() : version_(++lastVersion) { receivesFrameSteps_ = false; }
@@ -97,21 +106,11 @@
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space space) {
-    Quaternion delta = Quaternion::Euler(eulerDegrees);
-    // The side of the product picks the axes: delta on the right turns about the object's own
-    // axes, on the left about the world's.
-    if (space == Space::Self)
-        SetLocalRotation(localRotation_ * delta);
-    else
-        SetRotation(delta * rotation());
+    RotateBy(*this, Quaternion::Euler(eulerDegrees), space);
 }
 
 void Transform::Rotate(const Vector3& axis, float angleDegrees, Space space) {
-    Quaternion delta = Quaternion::AngleAxis(angleDegrees, axis);
-    if (space == Space::Self)
-        SetLocalRotation(localRotation_ * delta);
-    else
-        SetRotation(delta * rotation());
+    RotateBy(*this, Quaternion::AngleAxis(angleDegrees, axis), space);
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angleDegrees) {
